The settings benchmarks time the load of one account, but the program loads every account on each motion tick, ten times a second. Nothing shows what a tick's loads cost when several accounts exist, or how much is saved when those loads share one read transaction of the registry. Please add a measurement of the loads of one tick for several account counts, once with independent reads and once with a shared read transaction, and report the throughput in accounts. The existing single-account benchmark must keep its name and measure the same 45 reads, so that its figures stay comparable.

The comment at the top of the file says why an account's load matters: every account is loaded on each motion tick, ten times a second. BM_LoadAccount covers only one part of that. It writes 45 values for a single account and then, in each iteration, reads those 45 values back. The number of accounts is fixed at one by the way the benchmark is written, so there is no way to ask what a tick costs for a user who has several.

Multiplying the single-account figure is not a safe substitute. With one account, all reads go to the same two keys, the account's key and its "Font" key. With ten accounts they go to twenty keys, so key lookups and any caching beneath them meet a different pattern. Whether the cost grows in proportion is exactly what a benchmark should show, and I prefer to measure it rather than assume it.

The registry header also offers ReadTransaction, which holds one state of the hive while it lives and looks key paths up once. A motion tick is an obvious candidate for it, because it makes many reads in a row and no read depends on a write between them. The benchmarks do not use it today, so its benefit for this workload is unknown. Measuring the accounts both with and without it gives a maintainer the figures needed to decide whether the tick should hold one.

The setup and the read loop of BM_LoadAccount are what the new measurement needs once per account. I therefore move them into a small class, BenchAccount. Its constructor takes the account's key, writes the 45 values and keeps their names. Its Load function reads them all, each through a fresh cRegistry object. The split of 40 values in the account's key and 5 in its "Font" key then stands in one place. Copying the loops into a second benchmark would be shorter at first, but the two could drift apart and stop being comparable.

I considered giving BM_LoadAccount itself an account-count argument. Google Benchmark appends arguments to the reported name, so the result would no longer appear as plain BM_LoadAccount, and anyone comparing it with older figures would lose the match. Instead, BM_LoadAccount keeps its name, its account key and its microsecond unit, and BM_LoadAccounts stands beside it with two arguments, accounts and one_read.

For BM_LoadAccount, the present lines make 45 reads per iteration: "Setting 0" to "Setting 39" in kAccountKey, and "Setting 40" to "Setting 44" below its "Font" key. The new lines make the same 45 reads in the same order. The names are still built before the timed loop, which matters because formatting a string for every read would add work that the benchmark does not time now. The only difference inside the loop is a pair of small member functions around the same calls, and I expect that to be negligible beside a read of the hive.

For the new benchmark, take accounts 10 and one_read 1. The setup creates ten accounts whose keys are kAccountKey followed by a space and the numbers 1 to 10, and each of them gets its own 45 values. One iteration then opens a ReadTransaction, makes 450 reads and closes the transaction. With one_read 0 the same 450 reads run with no transaction around them. The present lines cannot express either case, since they always stop at 45 reads of one account.

The transaction has to begin and end inside the iteration. If it were opened once around the whole timing loop, its start and end would be missing from the figure, and the first iteration would do the lookups for all the later ones, which is not how separate ticks behave. A std::optional holds it, because ReadTransaction cannot be copied and is wanted in only half of the cases. It is declared before the loads and destroyed at the end of the iteration, so its closing cost is counted too. No write happens while it lives, which its contract requires.

I choose 1, 3 and 10 accounts. The case of one account shows what the transaction brings for a single load, and the larger counts show how the cost grows. I keep the largest count modest because the setup writes 45 values per account, and the library may call the benchmark function several times while it settles on an iteration count. That setup is outside the timed loop, so it lengthens the run without affecting the figures. SetItemsProcessed with iterations times accounts makes the output include accounts per second, so rows with different counts can be compared directly.

There is no pass or fail result to pin down, but a few things are worth checking by eye. BM_LoadAccount should still be listed without arguments, and BM_LoadAccounts should appear six times, once for each pairing of the three counts with one_read 0 and 1. The comment at the top should mention the load of several accounts as well, so that it still describes what the file measures. The class needs no new header, while the new benchmark needs the standard headers optional and vector.

@@ -1,6 +1,7 @@
-// The settings store on the paths that run most often: a value read, an account's
-// load (every account is loaded on each motion tick, ten times a second), and the
-// unchanged-value write that every account's controls cause on each motion tick.
+// The settings store on the paths that run most often: a value read, the load of one
+// account and of several (every account is loaded on each motion tick, ten times a
+// second), and the unchanged-value write that every account's controls cause on each
+// motion tick.
 
 #include "platform/registry/registry.h"
 #include "settings_store/c_registry.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     QTemporaryDir dir_;
 };
 
+// The 45 values of one account, 40 in its key and 5 in its "Font" key, each read
+// through a fresh object as the account window does. Needs a living BenchHive.
+class BenchAccount {
+  public:
+    explicit BenchAccount(const QString& key) : key_(key), font_(key + QStringLiteral("\\Font")) {
+        for (int i = 0; i < 45; ++i) {
+            names_ << QStringLiteral("Setting %1").arg(i);
+            Registry(i).SetValue(SettingValue("some text"));
+        }
+    }
+
+    void Load() const {
+        for (int i = 0; i < 45; ++i)
+            benchmark::DoNotOptimize(Registry(i).Value());
+    }
+
+  private:
+    cRegistry Registry(int i) const { return BenchHive::Registry(names_[i], i < 40 ? key_ : font_); }
+
+    QString key_;
+    QString font_;
+    QStringList names_;
+};
+
 void BM_ReadValue(benchmark::State& state) {
     BenchHive hive;
     for (auto _ : state) {
@@ -48,22 +75,39 @@
 }
 BENCHMARK(BM_ReadValue);
 
-// The 45 values of one account, 40 in its key and 5 in its "Font" key, each read
-// through a fresh object as the account window does.
 void BM_LoadAccount(benchmark::State& state) {
     BenchHive hive;
-    const QString font = kAccountKey + QStringLiteral("\\Font");
-    QStringList names;
-    for (int i = 0; i < 45; ++i) {
-        names << QStringLiteral("Setting %1").arg(i);
-        BenchHive::Registry(names.back(), i < 40 ? kAccountKey : font).SetValue(SettingValue("some text"));
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 45; ++i)
-            benchmark::DoNotOptimize(BenchHive::Registry(names[i], i < 40 ? kAccountKey : font).Value());
-    }
+    const BenchAccount account(kAccountKey);
+    for (auto _ : state)
+        account.Load();
 }
 BENCHMARK(BM_LoadAccount)->Unit(benchmark::kMicrosecond);
+
+// The loads of one motion tick: `accounts` accounts, one after the other. With
+// `one_read` 1 they share one read transaction, with 0 each read stands alone.
+void BM_LoadAccounts(benchmark::State& state) {
+    BenchHive hive;
+    std::vector<BenchAccount> accounts;
+    for (int number = 1; number <= state.range(0); ++number)
+        accounts.emplace_back(kAccountKey + QStringLiteral(" %1").arg(number));
+    for (auto _ : state) {
+        std::optional<snapwire::reg::ReadTransaction> transaction;
+        if (state.range(1) != 0)
+            transaction.emplace();
+        for (const BenchAccount& account : accounts)
+            account.Load();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAccounts)
+    ->ArgNames({"accounts", "one_read"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMissingValue(benchmark::State& state) {
     BenchHive hive;
